The job owner tests leave several ways open for a job to be told of by the wrong window, or for a request to get past the window that owns the job. Another window's start is tried in two situations, and a preview asked for by another window is not tried at all. No test checks that a cancelled job gives up its owner so that the other window can start one and hear of its stop. Silence about another window's job is checked for one refusal reason and one stop reason. Please cover these cases without weakening the present checks.

These tests guard one rule: a job belongs to the window that asked for it, so refusals and stops are told by that window, and the other window cannot take the streamer meanwhile. The rule matters because the notices concern a burning laser. A stop told by the wrong window, or by both, misleads the user at a bad moment. The present cases state the rule well but sample it thinly, so a regression could slip between them.

otherWindowsStartIsRefused has two rows. With "main" it emits Sig_FrontEndPrepare, expects Preparing and then sends the wizard's piece list. With "wizard" it starts a streaming job and lets the main window ask to prepare. The owner column therefore also decides the streamer's state: the main window's job is never tried while it streams, and a start that was paused during preparation is never tried against the wizard.

That coupling is the cause of the gap. The if and else branches each mix two jobs: bringing the streamer into a state, and making the other window ask. I want to separate them, so that the row names both the owner and the state held, and the test body only decides who asks. A helper, holdFrom, does the first part and returns a bool, which the test wraps in QVERIFY.

With this split, the row for "main" and Preparing does what it does today: Sig_FrontEndPrepare, the Preparing check, the wizard's Sig_FrontEndCombine, then Preparing again. The new row for "main" and PreparingPaused adds Sig_Stop after the prepare, and the state must still be PreparingPaused after the wizard's attempt. The row for "main" and Streaming must stay Streaming. The "wizard" row keeps its silent command and its warning. The owner check and the single busy notice that follow now apply to all four rows.

A preview is the other request that could take the streamer from its owner. The lifecycle is documented to refuse a start or a preview from a window other than the owner, but these tests only exercise the start. I add a preview case over the same four rows by reusing their data function, so the two tests cannot drift apart in what they cover.

For the preview I check the Sig_Refused report rather than a message box. The report carries the request name, the reason and the origin, so I can pin "preview", Busy and the asking window exactly, along with the unchanged state and owner. Whether each window shows a box for a refused preview is a separate question that would have to be checked in the windows, and I do not want this test to assume an answer.

The third gap is the handover. The present tests look at one job at a time, and cleanup cancels whatever is left between them. Nothing here states that the next window becomes the owner after a cancel. If the old owner stuck, the second window's start could be refused, or its stop could be told by the first window.

ownerChangesHands states it directly. For the row "main", the main window's job streams and is cancelled, and the view must report Origin::None. The wizard's job then streams, and the view must report Origin::Wizard with no notice shown so far. Losing the port must then give one Sig_JobStopped whose owner is the wizard, and one notice. The other row swaps the two windows.

Before the second start I wait for the cancel's laser-off and park lines on the wire, the same text that cleanup probably waits for between tests. Without that wait, the second job would begin while the first one's closing lines are still on their way, and the case would mix ownership with line pacing. A failure would then be harder to read.

The order of the tests matters for the simulator. A silent machine swallows replies, and I do not want a new job to start after a silence that only a cancel has ended, because the streamer may still be counting unanswered lines. So holdFrom does not silence the machine. The silence stays in the wizard branch of the start test, which is the last row there. The preview and handover cases are declared before that test, because QtTest runs slots in declaration order. The handover test does silence its second job, but a lost port follows at once, and that is the sequence the existing stop test already uses.

Leaving the machine talking in the other streaming cases is safe. Once holdFrom has seen Streaming, the request and its checks run without returning to the event loop, so the long job has no chance to advance to its end in between.

The last gap is in eachWindowTellsOnlyOfItsOwn. It sends OverlongLine and PortLost reports that belong to the other window or to nobody, and expects no box. With Refusal::Busy or Stop::Silent the present lines say nothing at all, so a window that answered one of those reasons before looking at the owner would pass. JobLifecycle declares five refusals and eight stops, which makes thirteen reasons, of which two are tried.

I turn that test into a data-driven one and take the rows from QMetaEnum, since both enums are declared with Q_ENUM. A hand-written list would be shorter on includes, but it would go stale when a reason is added, whereas the meta enum gives a new reason its row at once. The key also serves as the row name, so a failure in the row "Silent" names the reason by itself.

The two reports that a window must tell of stay at the end of each row exactly as they are: the main window's overlong line and the wizard's lost port, two boxes together. They prove in each row that the spy is listening, so the zero before them means silence and not a deaf test. I do not demand a box for every reason of a window's own, because a job file that cannot be made gets its notice from the streamer, and the remaining reasons would each need the windows' wording checked first.

@@ -11,6 +11,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 
 using namespace TestSupport;
@@ -52,9 +53,14 @@
     void refusedStartIsToldByItsWindow();
     void stopIsToldByItsWindow_data();
     void stopIsToldByItsWindow();
+    void ownerChangesHands_data();
+    void ownerChangesHands();
+    void otherWindowsPreviewIsRefused_data();
+    void otherWindowsPreviewIsRefused();
     void otherWindowsStartIsRefused_data();
     void otherWindowsStartIsRefused();
     void everyWindowAsksTheOneView();
+    void eachWindowTellsOnlyOfItsOwn_data();
     void eachWindowTellsOnlyOfItsOwn();
 
 private:
@@ -64,6 +70,10 @@
     {
         return owner == "main" ? Origin::MainWindow : Origin::Wizard;
     }
+    QString otherThan(const QString &owner) const { return owner == "main" ? "wizard" : "main"; }
+    // Brings the streamer into the state for a job of that window: Preparing, PreparingPaused or
+    // Streaming; false when it does not get there.
+    bool holdFrom(const QString &owner, S state);
 
     TestDirs m_dirs;
     MessageBoxSpy m_boxes;
@@ -119,6 +129,21 @@
         m_testPage->show();
         QTest::mouseClick(m_testPage->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
     }
+}
+
+bool TestJobOwner::holdFrom(const QString &owner, S state)
+{
+    if (state == S::Streaming) {
+        const QString source = m_dirs.workFile("long.gcode");
+        if (!writeFile(source, longJob()))
+            return false;
+        startFrom(owner, source);
+        return SimulatorClient::runUntil([this]() { return m_frontEnd->state() == S::Streaming; }, 5000);
+    }
+    emit m_manager->Sig_FrontEndPrepare(int(originOf(owner)));
+    if (state == S::PreparingPaused)
+        emit m_manager->Sig_Stop();
+    return m_frontEnd->state() == state;
 }
 
 void TestJobOwner::refusedStartIsToldByItsWindow_data()
@@ -189,11 +214,48 @@
     QVERIFY(m_boxes.boxes().at(0).hasParent);
 }
 
+void TestJobOwner::ownerChangesHands_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("the main window's job is cancelled, the wizard starts") << "main";
+    QTest::newRow("the wizard's job is cancelled, the main window starts") << "wizard";
+}
+
+// A cancelled job leaves no owner behind: the other window's start is taken, and the stop of
+// that second job is reported as the other window's.
+void TestJobOwner::ownerChangesHands()
+{
+    QFETCH(QString, owner);
+    const QString next = otherThan(owner);
+    const JobView *view = m_manager->jobView();
+    QVERIFY(holdFrom(owner, S::Streaming));
+    QCOMPARE(view->owner(), originOf(owner));
+    emit m_manager->Sig_Cancle();
+    QVERIFY(SimulatorClient::runUntil([this]() { return m_frontEnd->state() == S::Idle; }, 5000));
+    QCOMPARE(view->owner(), Origin::None);
+    // The first job's last lines are out before the second begins.
+    QVERIFY(m_sim.waitForReceived("M4 P0\nG1 F2000 X0 Y0 \n"));
+
+    QSignalSpy stopped(m_manager, SIGNAL(Sig_JobStopped(int, QString, quint64, quint64, int)));
+    QVERIFY(holdFrom(next, S::Streaming));
+    QCOMPARE(view->owner(), originOf(next));
+    QCOMPARE(m_boxes.count(), 0);
+    QVERIFY(m_sim.command("silent 1"));
+    QTest::ignoreMessage(QtWarningMsg, "serial port lost: the job ends");
+    emit m_serial->Sig_Disconnect();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(4).toInt(), int(originOf(next)));
+    QCOMPARE(m_boxes.count(), 1);
+}
+
 void TestJobOwner::otherWindowsStartIsRefused_data()
 {
     QTest::addColumn<QString>("owner");
-    QTest::newRow("the main window prepares, the wizard asks") << "main";
-    QTest::newRow("the wizard's job runs, the main window asks") << "wizard";
+    QTest::addColumn<int>("held");
+    QTest::newRow("the main window prepares, the wizard asks") << "main" << int(S::Preparing);
+    QTest::newRow("the main window's start is paused, the wizard asks") << "main" << int(S::PreparingPaused);
+    QTest::newRow("the main window's job runs, the wizard asks") << "main" << int(S::Streaming);
+    QTest::newRow("the wizard's job runs, the main window asks") << "wizard" << int(S::Streaming);
 }
 
 // While one window's job holds the streamer, a start from the other is refused with the busy
@@ -201,28 +263,46 @@
 void TestJobOwner::otherWindowsStartIsRefused()
 {
     QFETCH(QString, owner);
-    const QString source = m_dirs.workFile("long.gcode");
-    QVERIFY(writeFile(source, longJob()));
+    QFETCH(int, held);
     QVERIFY(writeFile(m_dirs.appFile("firsttest.gcode"), longJob()));
+    QVERIFY(holdFrom(owner, S(held)));
     if (owner == "main") {
-        emit m_manager->Sig_FrontEndPrepare(int(Origin::MainWindow));
-        QCOMPARE(m_frontEnd->state(), S::Preparing);
         // The wizard's piece list is not taken as the main window's pieces.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("job start refused"));
         emit m_manager->Sig_FrontEndCombine({m_dirs.appFile("firsttest.gcode")}, int(Origin::Wizard));
-        QCOMPARE(m_frontEnd->state(), S::Preparing);
     } else {
-        startFrom("wizard", source);
-        QVERIFY(SimulatorClient::runUntil([this]() { return m_frontEnd->state() == S::Streaming; }, 5000));
         QVERIFY(m_sim.command("silent 1"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("job preparation refused"));
         emit m_manager->Sig_FrontEndPrepare(int(Origin::MainWindow));
-        QCOMPARE(m_frontEnd->state(), S::Streaming);
-    }
+    }
+    QCOMPARE(m_frontEnd->state(), S(held));
     QCOMPARE(m_frontEnd->owner(), originOf(owner));
     QCOMPARE(m_boxes.count(), 1);
     QVERIFY(m_boxes.shown("注意", "雕刻进行中，请先停止当前任务！"));
     QVERIFY(m_boxes.boxes().at(0).hasParent);
+}
+
+void TestJobOwner::otherWindowsPreviewIsRefused_data()
+{
+    otherWindowsStartIsRefused_data();
+}
+
+// Nor does a preview asked for by the other window take the streamer: it is refused as busy, to
+// the window that asked, and the job stays as it was.
+void TestJobOwner::otherWindowsPreviewIsRefused()
+{
+    QFETCH(QString, owner);
+    QFETCH(int, held);
+    QVERIFY(holdFrom(owner, S(held)));
+    const Origin other = originOf(otherThan(owner));
+    QSignalSpy refused(m_manager, SIGNAL(Sig_Refused(QString, int, int, QString, quint64)));
+    emit m_manager->Sig_Bounding(QRectF(10, 10, 40, 30), int(other));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QString("preview"));
+    QCOMPARE(refused.at(0).at(1).toInt(), int(JobLifecycle::Refusal::Busy));
+    QCOMPARE(refused.at(0).at(2).toInt(), int(other));
+    QCOMPARE(m_frontEnd->state(), S(held));
+    QCOMPARE(m_frontEnd->owner(), originOf(owner));
 }
 
 // The windows built by the window manager read the one view the streamer reports to.
@@ -253,20 +333,38 @@
     QVERIFY(agree());
 }
 
+// Every reason for a refusal and every reason for a stop.
+void TestJobOwner::eachWindowTellsOnlyOfItsOwn_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("why");
+    const QMetaEnum refusals = QMetaEnum::fromType<JobLifecycle::Refusal>();
+    for (int i = 0; i < refusals.keyCount(); ++i)
+        QTest::newRow(refusals.key(i)) << false << refusals.value(i);
+    const QMetaEnum stops = QMetaEnum::fromType<JobLifecycle::Stop>();
+    for (int i = 0; i < stops.keyCount(); ++i)
+        QTest::newRow(stops.key(i)) << true << stops.value(i);
+}
+
 // A refusal or a stop of the other window's job, or of a job no window asked for, shows
-// nothing: with the notices above told once, each came from its own window.
+// nothing, whatever the reason: with the notices above told once, each came from its own window.
 void TestJobOwner::eachWindowTellsOnlyOfItsOwn()
 {
+    QFETCH(bool, stop);
+    QFETCH(int, why);
     const int overlong = int(JobLifecycle::Refusal::OverlongLine);
     const int lost = int(JobLifecycle::Stop::PortLost);
-    for (const Origin other : {Origin::Wizard, Origin::None})
-        m_main->slotRefused("start", overlong, int(other), "a.gcode", 2);
-    for (const Origin other : {Origin::MainWindow, Origin::None})
-        m_testPage->slotRefused("start", overlong, int(other), "a.gcode", 2);
-    for (const Origin other : {Origin::Wizard, Origin::None})
-        m_main->slotJobStopped(lost, QString(), 5, 10, int(other));
-    for (const Origin other : {Origin::MainWindow, Origin::None})
-        m_testPage->slotJobStopped(lost, QString(), 5, 10, int(other));
+    if (stop) {
+        for (const Origin other : {Origin::Wizard, Origin::None})
+            m_main->slotJobStopped(why, QString(), 5, 10, int(other));
+        for (const Origin other : {Origin::MainWindow, Origin::None})
+            m_testPage->slotJobStopped(why, QString(), 5, 10, int(other));
+    } else {
+        for (const Origin other : {Origin::Wizard, Origin::None})
+            m_main->slotRefused("start", why, int(other), "a.gcode", 2);
+        for (const Origin other : {Origin::MainWindow, Origin::None})
+            m_testPage->slotRefused("start", why, int(other), "a.gcode", 2);
+    }
     QCOMPARE(m_boxes.count(), 0);
     m_main->slotRefused("start", overlong, int(Origin::MainWindow), "a.gcode", 2);
     m_testPage->slotJobStopped(lost, QString(), 5, 10, int(Origin::Wizard));
